When an instance crashes, its window-origins script stays loaded in KWin and keeps calling a D-Bus connection that no longer exists. Its temporary file also stays in the runtime folder. A later instance runs under another process id and clears up neither. When a new instance loads its own script, it should unload such abandoned scripts and delete their files, without disturbing instances that are still running.

`load()` writes the script to a `QTemporaryFile` in the runtime folder, and KWin reads it from there. Replacing `m_script` removes the file of an earlier attempt, but only within a living process. After a crash no destructor runs, so the file stays, and KWin probably keeps the script loaded as well. The plugin name is one per process, so the next instance has a different one and does not reach the old script by unloading its own name. The present file name is `quillderwaven-kwin-` plus six random letters, which says nothing about who wrote it.

I put the missing facts into the file name: the plugin name, and the unique connection name without its colon. A new helper, `clearAbandoned()`, reads them back with a regular expression and asks the bus through `NameHasOwner` whether that connection still exists. I prefer this to testing whether the process id is alive, because an id can be reused or belong to another pid namespace, while the connection is exactly what the script calls. The queries go through `dbus::callAsync`, so the main thread does not wait for them. `scripting()` already builds the unload call.

Suppose process 4321 on connection `:1.42` crashes and process 5000 starts next. Today the leftover might be `quillderwaven-kwin-abcdef.js`, and `load()` simply creates another file beside it. With the new name the leftover is `quillderwaven-kwin-quillderwaven-window-origins-4321-1.42-abcdef.js`. The bus answers false for `:1.42`, so the helper sends `unloadScript` with `quillderwaven-window-origins-4321` and deletes the file once KWin answers true. If 4321 is still running, the bus answers true and both script and file are left alone. A file with the old short name does not match the expression, so it is skipped.

Two cases need care. If a process id is reused, the abandoned file can carry our own plugin name. Unloading that name from the helper could hit the script we are about to load, so there I delete just the file; the load sequence should already clear its own name first. The other case is a nested session that shares the runtime folder but has its own bus. There a live instance's connection looks dead, but that session's KWin should answer false for the unload, so the file stays. The price is that a leftover also stays if KWin itself has restarted since the crash, and it is then asked about again at the next load. A failed bus query changes nothing either.

A test can place a file with a dead connection name in the runtime folder and let a fake KWin answer true to `unloadScript`. It should check that the call carries the old plugin name and that the file disappears. Companion cases should cover a connection that is still on the bus, an unload answered with false, and a file bearing our own plugin name, which must disappear without an extra unload. The file name passed to KWin becomes longer, but it keeps its prefix and the `.js` ending.

@@ -15,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -38,6 +39,44 @@
 }
 
 bool failed(const QDBusMessage &reply) { return reply.type() != QDBusMessage::ReplyMessage; }
+
+// An instance that crashed leaves its script loaded in KWin and the script's file in `folder`. The
+// file's name tells the script's name and the connection it calls (see load()); where that
+// connection is gone from the bus, the script is unloaded and the file removed.
+void clearAbandoned(QObject *owner, const QDBusConnection &bus, const QString &folder)
+{
+    static const QRegularExpression ours(
+        QStringLiteral("^quillderwaven-kwin-(.+)-([0-9]+\\.[0-9]+)-[A-Za-z]+\\.js$"));
+    const QStringList names = QDir(folder).entryList({QStringLiteral("quillderwaven-kwin-*.js")}, QDir::Files);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = ours.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString file = folder + QLatin1Char('/') + name;
+        const QString plugin = match.captured(1);
+        const QString service = QLatin1Char(':') + match.captured(2);
+        dbus::callAsync(owner, bus, dbus::busMethod(QStringLiteral("NameHasOwner"), {service}),
+                        [owner, bus, file, plugin](const QDBusMessage &reply) {
+                            if (failed(reply) || reply.arguments().isEmpty()
+                                || reply.arguments().constFirst().toBool())
+                                return;
+                            // Our process id was used before: load() unloads that name itself, and
+                            // doing it here could hit the new script.
+                            if (plugin == KWinWindowOrigins::pluginName()) {
+                                QFile::remove(file);
+                                return;
+                            }
+                            // A KWin that did not have the script may not be the one it was made
+                            // for (a nested session shares the folder), so the file stays then.
+                            dbus::callAsync(owner, bus, scripting(QStringLiteral("unloadScript"), {plugin}),
+                                            [file](const QDBusMessage &unloaded) {
+                                                if (!failed(unloaded) && !unloaded.arguments().isEmpty()
+                                                    && unloaded.arguments().constFirst().toBool())
+                                                    QFile::remove(file);
+                                            });
+                        });
+    }
+}
 } // namespace
 
 // The object the script calls, on our connection's path.
@@ -184,8 +223,11 @@
     }
     // KWin reads the script from a file: ours alone (0600), in the runtime folder, kept while loaded.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    // Replacing the old object also removes the file of an earlier attempt.
-    m_script = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/quillderwaven-kwin-XXXXXX.js"));
+    clearAbandoned(this, m_bus, folder);
+    // Replacing the old object also removes the file of an earlier attempt. The name is what
+    // clearAbandoned() reads, should this process crash.
+    m_script = std::make_unique<QTemporaryFile>(
+        folder + QStringLiteral("/quillderwaven-kwin-%1-%2-XXXXXX.js").arg(pluginName(), m_bus.baseService().mid(1)));
     // KWin opens the file by its name, so text still held in our buffer would be missing from what
     // it reads; hence the flush before the call.
     if (!m_script->open() || m_script->write(text.toUtf8()) < 0 || !m_script->flush()) {
